When a saved place cannot be found because several records read like it, Locate always gives the same reason. An author cannot tell whether identical records share the place's page, or no such record follows that page any more. The reason should say which.

When no candidate is chosen, Locate sets why[i] from count[kAll] alone. Zero gives "is no longer there", and anything else gives "cannot be told from the records that read as it". That second text covers two different situations. In one, several equal records follow the place's page, and the search breaks on a count above 1. In the other, no matching record follows that page, so every closer match has a count of 0. The second usually means that the page was reworded or that the record was removed from behind it, and that is useful for an author to know.

The visitor already compares place.page with saved.page for each matching record, so a samePage counter in Found costs one increment there. I do not want another Tier for this, because the tiers decide which record is accepted, and a match on the page alone is too weak for that. Deriving the answer from the existing counts would also be slightly wrong. A record can follow the same page but differ in both target and steps, which leaves the three closer counts at 0 even though the page is still there.

Take two identical waits, each directly after its own page, with a place saved at the first one. If that first page is reworded, count[kAll] is 2 and the closer counts are 0. The present reason is the general sentence; the new one adds that none of the records follows the page it followed. Now take two identical waits after one page, with a place saved at steps 0, and insert a different record directly after the page. The waits then lie at steps 1 and 2, samePage is 2, and the general sentence remains correct.

A saved page of 0 means that no page came before the record, so that case needs its own ending: none of the records lies before the first page. The new reasons keep the old sentence as their beginning and remain static text, and the positions in out do not change. The save slot code calls Locate with its own why array, so it probably passes the longer text on as it is; any comparison against the exact old text still has to be checked. Tests should pin down both new endings, the unchanged text for records sharing the page, and -1 in out for all three.

@@ -173,6 +173,9 @@
   struct Found {
     int count[kTiers] = {};
     int end[kTiers] = {-1, -1, -1, -1};
+    // How many of them follow the place's page, at any distance; only the
+    // reason for a place not found reads it.
+    int samePage = 0;
   };
   std::vector<Found> found(static_cast<size_t>(n));
   std::unordered_map<uint32_t, std::vector<int>> byRecord;
@@ -188,6 +191,7 @@
                    steps = place.steps == saved.steps;
         const bool match[kTiers] = {true, routine && page && steps, routine && page, page && steps};
         Found& f = found[static_cast<size_t>(i)];
+        if (page) ++f.samePage;
         for (int t = 0; t < kTiers; ++t) {
           if (!match[t]) continue;
           ++f.count[t];
@@ -219,8 +223,15 @@
       if (f.count[t] > 1) break;
       if (f.count[t] == 1) out[i] = f.end[t];
     }
-    if (out[i] < 0)
-      why[i] = f.count[kAll] == 0 ? "is no longer there" : "cannot be told from the records that read as it";
+    if (out[i] >= 0) continue;
+    if (f.count[kAll] == 0)
+      why[i] = "is no longer there";
+    else if (f.samePage > 0)
+      why[i] = "cannot be told from the records that read as it";
+    else if (places[i].page != 0)
+      why[i] = "cannot be told from the records that read as it: none of them follows the page it followed";
+    else
+      why[i] = "cannot be told from the records that read as it: none of them lies before the first page";
   }
 }
 
